On POSIX systems, replacing an existing output keeps its permission bits but not its owner and group. A run as root leaves a user's file belonging to root, and a shared file can drop out of its team's group. The replaced output should keep its previous owner and group as far as the system permits. Where the system refuses, the run should still succeed as it does today.

When `open` prepares the new file, it copies the permission bits from `status` if the target exists, and then opens `out` on `temp_`. Nothing there carries over the owner or the group. The new file is a different inode that this process has probably just created, so it has the process's own ids, or the folder's group where the folder passes its group on. The mode alone is not enough: 0664 means something else once the group has changed.

Take an output with uid 1000, gid 50 and mode 0664. If root replaces it, the present lines give a file with mode 0664 but typically uid 0 and gid 0, so user 1000 can no longer write to it. With the new lines it ends up as uid 1000, gid 50, mode 0664. If instead user 1001, a member of group 50 with primary group 1001, replaces it, today's result is typically 1001:1001. The new result is 1001:50, because an ordinary user normally cannot give a file away but can set a group they belong to.

That second case is why `keepOwner` makes two `chown` calls. A single call with both ids would be refused for user 1001 because of the owner, and the group would be lost with it. The group goes first, while the process still owns the file. A refusal is not reported as a failure, because such a run succeeds today and the content of the output is still right. Ids that already match are skipped, so the common case of a user replacing their own file costs two `stat` calls and changes nothing.

The position in `open` matters. It would look natural to set the owner next to the existing `fs::permissions` call, before the stream is opened. However, `out.open` with truncation normally asks the system to create the file if it is missing, and some Linux settings refuse such an open in a sticky, world-writable folder when the file belongs to someone else, even for root. Root replacing a user's file in such a folder would then start to fail. I therefore change the ids only once `out` is open. The existing permission call stays ahead of the open, so a read-only mode affects the open exactly as it does now. Since `chown` may clear the set-user-id and set-group-id bits, `keepOwner` applies the old file's mode again after a successful change.

A target that does not exist yet has no ids to keep, so the `fs::exists(status)` check leaves it alone, and on Windows the helper does nothing. A test without special rights can give an existing output a supplementary group of the test user, replace it, and check the group and mode afterwards. The owner case needs root, so that test should be skipped otherwise. It is also worth pinning down that a refused owner change still lets `open` return true.

@@ -123,6 +123,34 @@
 #endif
 }
 
+/// Gives the new file at \p path the owner and the group of the file at
+/// \p replaced, as far as the system lets this process. A refusal is no
+/// error: the new file then keeps the owner or group it was made with.
+void keepOwner(const fs::path &replaced, const std::string &path) {
+#ifdef _WIN32
+  (void)replaced;
+  (void)path; // no such ids there
+#else
+  struct stat old;
+  struct stat made;
+  if (::stat(replaced.c_str(), &old) != 0 || ::stat(path.c_str(), &made) != 0)
+    return;
+  // Two calls, the group first: most users may set a group they are in but
+  // not give a file away, and one call for both would lose the group too.
+  bool changed = false;
+  if (old.st_gid != made.st_gid)
+    changed = chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+  if (old.st_uid != made.st_uid &&
+      chown(path.c_str(), old.st_uid, static_cast<gid_t>(-1)) == 0)
+    changed = true;
+  if (!changed)
+    return;
+  // The system may clear the set-id bits with such a change.
+  std::error_code ec;
+  fs::permissions(path, static_cast<fs::perms>(old.st_mode & 07777), ec);
+#endif
+}
+
 /// Asks the system to put the bytes of the file at \p path on the disk, so
 /// that a crash or a power cut after the rename cannot leave the output
 /// short or empty with the old one gone.
@@ -200,6 +228,10 @@
                                      : newFilePerms(),
                   ec);
   out.open(temp_, mode | std::ios::out | std::ios::trunc);
+  // Only once it is open: in a sticky folder a system may refuse even root
+  // the opening of a file that is another user's.
+  if (out.is_open() && fs::exists(status))
+    keepOwner(target, temp_);
   return out.is_open();
 }
 
